The certificate time tests take their expected times from input written by hand. The certificates that the openssl command makes for the test run are asked only for their key kind, and only the leaf of each kind is used. No check compares both texts from one successful KxCertParseValidity call either. Please have the validity text and the UTC+8 times of those openssl certificates, CA and leaf alike, checked against what libcrypto reads, and their key kind checked for the CA certificates too. Both ends of a validity should also be compared from a single call. This matters because callers use real certificates.

The only place where these tests touch a real certificate is the loop over kKinds in the key kind test. It takes the leaf of openssl_ca(k), asks KxCertGetParam for KX_CERT_PARAM_KEY_ALG and compares the result with 1 for RSA and 2 for the other kinds. The same structure also holds the CA's self-signed certificate, which that loop leaves aside, and it does not ask the leaf for its times.

The second gap is in the validity text table. Its rows are checked through produce(true) and produce(false), and each of those asks for one end. That shows that either output works without the other, but it does not show that one call fills both correctly. A caller who displays a certificate most likely wants both ends at once, and a mix-up that arises only when both outputs are requested would surface only in such a call.

A real certificate raises one question that a table does not, namely where the expected value comes from. Its times depend on the moment at which the openssl command made it, so they cannot be literals. I want a second reader that is independent of the library under test, and libcrypto is the obvious one: the test helpers already offer x509_of, which parses DER into an X509 object. From there X509_get0_notBefore and X509_get0_notAfter give the two times as ASN1_TIME.

I turn an ASN1_TIME into text with a small helper, libcrypto_time. It uses ASN1_TIME_to_tm for the fields, OPENSSL_gmtime_adj for an optional shift in seconds and strftime for fourteen digits with a four-digit year. OPENSSL_gmtime_adj matters because the UTC+8 reading has to carry through day, month and year. Doing that carry by hand in the test would repeat the very logic that is being checked.

The two functions want different texts, and I derive both from the same fourteen digits. KxCertParseValidity returns three digits of fraction after the seconds, so the expectation is the helper's text with a shift of 0 followed by "000". KxCertGetParam returns a two-digit year, so the expectation is the text shifted by eight hours without its first two characters. A separate strftime format with a two-digit year would also work, but it would make the format a parameter, and compilers can warn about both a variable format and a two-digit year.

Take a leaf whose notBefore is the UTCTime 240615203000Z. Under the present lines it is asked for its key kind and nothing else, so a wrong time in it goes unnoticed. Under the new lines the helper gives 20240615203000 without a shift, and KxCertParseValidity has to return 20240615203000000. With the shift the helper gives 20240616043000, and KxCertGetParam has to return 240616043000, which is already the next day.

The first row of the text table shows the other gap. Today its two expected texts, 20491231235959000 and 19500101000000000, are obtained from separate calls. With the new check one call receives two buffers of 18 bytes each, and both texts must come back from it with both lengths at 18. The buffers have no spare room, because 17 digits and the terminating zero fill them exactly. The existing single-time checks stay as they are, since they cover a different use.

For the real certificates I do not cut the Validity element out by hand. KxCertParse reports it as a position inside the certificate, and I pass info.validity and info.validityLen straight on to KxCertParseValidity. That is the intended path through the interface. I pass no issuer key, because the signature has no bearing on the times. If KxCertParse refuses a certificate, the test stops with an assertion, as there is nothing to read after that.

Real certificates could in principle carry a GeneralizedTime, which is how years from 2050 on are written. KxCertParseValidity reads both types, so its test needs no distinction. KxCertGetParam is documented to refuse a GeneralizedTime with KX_ERR_INVALID_DATA. I therefore let the expectation follow ASN1_STRING_type: a UTCTime must give the shifted text, and any other type must give that code. The test then does not rest on how many days the openssl command was told to use.

KxCertGetParam receives no length, so it has to find the end of the certificate from the certificate itself. For that reason I read each real certificate twice, once alone and once with sixteen FF bytes behind it. FF is not a length form that DER accepts, so a walk that strayed into those bytes would probably fail instead of passing by luck. Both readings must give the same two results. Cutting a real certificate short is not an option here, because its header would still claim the full length and the function would be right to read that far.

Three places now need the same set of certificates, so I collect them once. A function returns the CA certificate and the leaf of each kind, together with a label and the kind. The label goes into SCOPED_TRACE, so that a failure names the certificate concerned. I copy the DER into the list instead of keeping references, because the certificates are few and the list then depends on nobody else's storage.

The key kind loop then runs over that list. The expectation does not change: 1 for RSA and 2 for P-256 and SM2. It is right for the CA certificates as well, since the CA key and the leaf key are of the same kind. The leaf checks that exist today are all kept, and three CA certificates join them.

If libcrypto cannot read a time, the helper returns the word "unreadable" instead of throwing. No result of the library can equal that word, or what is left of it after the first two characters are dropped, so the comparison fails and prints what happened. An empty string would be worse, because dropping two characters from it would raise an exception that says nothing about the time.

The new code needs the strftime header and the OpenSSL headers for ASN1_TIME, the time adjustment and the X509 accessors. The test helpers already bring in openssl/x509.h, but I include what the new lines use directly. The comment at the top of the file lists what the tests cover, so it gains a sentence about the openssl certificates. What the tests should pin down afterwards is that both functions and libcrypto agree on the times of every certificate in the list, and that one call delivers both ends of a validity.

@@ -1,7 +1,13 @@
 // Certificate times: the Validity element as text, and KxCertGetParam's
 // times in UTC+8 across day, month, leap-year and century boundaries, its
 // key kind, its length reading, and a walk that never leaves the length
-// the certificate declares.
+// the certificate declares. Certificates the openssl command made are read
+// as well, and their times compared with libcrypto's reading.
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/x509.h>
+
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,36 @@
 std::string utc(const char* text) { return tlv("17", hex(kxt::bytes_of(text))); }
 // The same for GeneralizedTime, tag 18, whose text has a four-digit year.
 std::string generalized(const char* text) { return tlv("18", hex(kxt::bytes_of(text))); }
+
+// A certificate the openssl command made, with the kind of the key in it.
+struct Made {
+    std::string what;
+    kxt::x509::Kind kind;
+    Bytes der;
+};
+
+// The CA's own certificate and the leaf it issued, for each key kind.
+std::vector<Made> openssl_certificates() {
+    std::vector<Made> all;
+    for (kxt::x509::Kind k : kxt::x509::kKinds) {
+        const kxt::x509::OpensslCa& ca = kxt::x509::openssl_ca(k);
+        const std::string name = kxt::x509::name_of(k);
+        all.push_back({name + " CA", k, ca.certificate});
+        all.push_back({name + " leaf", k, ca.leaf});
+    }
+    return all;
+}
+
+// A time as libcrypto reads it, moved by shift seconds, as "YYYYMMDDhhmmss". The times of real
+// certificates depend on when they were made, so their expectations come from here. A time that
+// libcrypto refuses gives a word that no result can equal.
+std::string libcrypto_time(const ASN1_TIME* when, long shift) {
+    std::tm fields{};
+    if (ASN1_TIME_to_tm(when, &fields) != 1 || OPENSSL_gmtime_adj(&fields, 0, shift) != 1)
+        return "unreadable";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &fields));
+}
 
 TEST(CertValidity, TextTable) {
     struct Case {
@@ -58,6 +94,14 @@
         };
         EXPECT_EQ(c.before, produce(true));
         EXPECT_EQ(c.after, produce(false));
+        // Both in one call, each into a buffer of exactly its length.
+        char before[18] = {}, after[18] = {};
+        uint32_t beforeLen = sizeof before, afterLen = sizeof after;
+        EXPECT_EQ(KX_OK, KxCertParseValidity(der.data(), len, before, &beforeLen, after, &afterLen));
+        EXPECT_STREQ(c.before, before);
+        EXPECT_STREQ(c.after, after);
+        EXPECT_EQ(18u, beforeLen);
+        EXPECT_EQ(18u, afterLen);
     }
 }
 
@@ -124,6 +168,25 @@
     EXPECT_EQ(18u, len);
     // An error code from this call does not mean that both outputs are unset.
     EXPECT_STREQ("20240101120000000", after);
+}
+
+// The Validity element where KxCertParse finds it in a real certificate.
+TEST(CertValidity, OpensslCertificates) {
+    for (const Made& made : openssl_certificates()) {
+        SCOPED_TRACE(made.what);
+        const kxt::x509::X509Ptr x = kxt::x509::x509_of(made.der);
+        ASSERT_TRUE(x != nullptr);
+        KX_CERT_INFO info{};
+        ASSERT_EQ(KX_OK, KxCertParse(made.der.data(), static_cast<uint32_t>(made.der.size()), nullptr, 0,
+                                     &info));
+        char before[18] = {}, after[18] = {};
+        uint32_t beforeLen = sizeof before, afterLen = sizeof after;
+        EXPECT_EQ(KX_OK, KxCertParseValidity(info.validity, info.validityLen, before, &beforeLen, after,
+                                             &afterLen));
+        // These times have no fraction, so the milliseconds are zeros.
+        EXPECT_EQ(libcrypto_time(X509_get0_notBefore(x.get()), 0) + "000", before);
+        EXPECT_EQ(libcrypto_time(X509_get0_notAfter(x.get()), 0) + "000", after);
+    }
 }
 
 // ---- KxCertGetParam ---------------------------------------------------------------
@@ -236,11 +299,11 @@
     // A NULL where the AlgorithmIdentifier should be is refused, since it is not a SEQUENCE; it
     // does not fall through to 2.
     EXPECT_EQ("KX_ERR_INVALID_DATA", kind("0500"));
-    for (kxt::x509::Kind k : kxt::x509::kKinds) {
-        const Bytes& leaf = kxt::x509::openssl_ca(k).leaf;
+    for (const Made& made : openssl_certificates()) {
+        SCOPED_TRACE(made.what);
         uint32_t v = 0, len = sizeof v;
-        ASSERT_EQ(KX_OK, KxCertGetParam(leaf.data(), KX_CERT_PARAM_KEY_ALG, &v, &len));
-        EXPECT_EQ(k == kxt::x509::Kind::Rsa ? 1u : 2u, v);
+        ASSERT_EQ(KX_OK, KxCertGetParam(made.der.data(), KX_CERT_PARAM_KEY_ALG, &v, &len));
+        EXPECT_EQ(made.kind == kxt::x509::Kind::Rsa ? 1u : 2u, v);
     }
 
     // Ids, arguments and the length query.
@@ -348,4 +411,30 @@
     EXPECT_EQ("290101080000", text);
 }
 
+// Real certificates have full Names, keys and extensions around the validity.
+TEST(CertGetParam, OpensslCertificateTimes) {
+    constexpr long kUtcPlus8 = 8 * 60 * 60;
+    // The expected text, or the code's name for a time that is no UTCTime.
+    auto expected = [](const ASN1_TIME* when) -> std::string {
+        if (ASN1_STRING_type(when) != V_ASN1_UTCTIME) return "KX_ERR_INVALID_DATA";
+        return libcrypto_time(when, kUtcPlus8).substr(2);  // two digits of the year
+    };
+    for (const Made& made : openssl_certificates()) {
+        SCOPED_TRACE(made.what);
+        const kxt::x509::X509Ptr x = kxt::x509::x509_of(made.der);
+        ASSERT_TRUE(x != nullptr);
+        const std::string before = expected(X509_get0_notBefore(x.get()));
+        const std::string after = expected(X509_get0_notAfter(x.get()));
+        // No length is passed, so bytes behind the certificate must not matter.
+        const Bytes followed = kxt::cat({made.der, Bytes(16, 0xFF)});
+        for (const Bytes& cert : {made.der, followed}) {
+            std::string text;
+            uint32_t rc = get(cert, KX_CERT_PARAM_NOT_BEFORE, text);
+            EXPECT_EQ(before, rc == KX_OK ? text : kxt::code_name(rc));
+            rc = get(cert, KX_CERT_PARAM_NOT_AFTER, text);
+            EXPECT_EQ(after, rc == KX_OK ? text : kxt::code_name(rc));
+        }
+    }
+}
+
 }  // namespace
